Resolving a reference in a template copies its text before using it. The object path is copied and then shifted in place for each leading "..", the "ref" key is looked up several times, and the component type name is copied too. Templates can hold many references, so this adds avoidable work to instantiation. Make reference resolution cheaper, with the same results and the same logged errors.

ResolveObject does more work per reference than it needs to. For a valid reference it asks `contains("ref")`, then indexes `ref["ref"]` once to test the type and again to read the value, so one key costs three lookups. It then copies the value into a `std::string`, and each leading ".." calls `path.erase(0, ...)`, which moves the rest of the text to the front. ResolveComponent adds a second copy, because it reads the "component" value into a `std::string` that serves only as a type name to match and to print in the logged error. Both functions probably run for many fields each time a template is instantiated, so this is a sensible place to save work.

The text already sits in the JSON document, and TemplateFields holds that document by reference, so it outlives the call. I can therefore read it through `get_ref<const std::string&>()` and keep a `std::string_view`. Climbing then becomes `remove_prefix`, which only moves the start of the view. `Transform::Find` takes a `std::string_view` and `Component::TypeName()` returns one, so neither needs an owned string. `std::string_view` already comes in through log.h. A cache of resolved paths would be the other option, but objects can be re-parented or destroyed, so it would need invalidation; avoiding the copies has no such cost.

Take `{"ref": "../../Frame/Character/Armature/Pelvis"}`. Today the 37 characters are copied, which usually means a heap allocation, then the first `erase` moves 34 characters and the second moves 31. With the view, nothing is copied: its length goes from 37 to 34 to 31, and the same "Frame/Character/Armature/Pelvis" goes to `Find` from the same ancestor. Likewise, a "component" of "LevelObjectSettings" is copied into `type` today, and becomes a view of the document's own text.

The malformed cases need care. `find` returns `end()` both for a missing key and for a value that is not an object, so `[1, 2]` and `{}` still reach the error about how a reference must look, and `{"ref": 5}` still fails the string test. The comment about calling `contains` before `operator[]` no longer applies and has to be replaced. `remove_prefix` must never exceed the length of the view: a bare ".." has size 2 and loses 2, while anything that starts with "../" has at least 3 characters and loses 3. In ResolveComponent, a missing "component" key leaves `type` empty, as it is today, and a key that is not text still logs its error and gives null. The object is still resolved first, so the order of errors does not change.

Tests should pin down the behaviour rather than the speed: "", "..", "../" and "../Seat" select the right objects, climbing past the top gives null, and a malformed reference gives null with its error. For components, they should cover a missing key, a matching type name and a value that is not text.

@@ -136,13 +136,16 @@
 
 SceneObject* TemplateFields::ResolveObject(const nlohmann::json& ref) const {
     if (ref.is_null()) return nullptr;
-    // The order matters: operator[] on a const JSON object requires that the key exists, so
-    // contains has to come first.
-    if (!ref.is_object() || !ref.contains("ref") || !ref["ref"].is_string()) {
+    // find gives end() for a missing key and also for a value that is not an object, so a single
+    // lookup covers both.
+    const auto field = ref.find("ref");
+    if (field == ref.end() || !field->is_string()) {
         Log::Error("TemplateFields::Resolve", "{}: a reference must look like {{\"ref\": \"path\"}}", templatePath_);
         return nullptr;
     }
-    std::string path = ref["ref"].get<std::string>();
+    // A view of the document's own text, which outlives this call: a template can hold many
+    // references, and resolving one copies no path.
+    std::string_view path = field->get_ref<const std::string&>();
     // A part shared between templates (the rider on every bike) reaches its host through "..":
     // each leading ".." climbs one parent above the template's root.
     Transform* from = &root_.transform();
@@ -151,7 +154,7 @@
     // ends the loop and counts as not found.
     while (from && (path == ".." || path.starts_with("../"))) {
         from = from->parent();
-        path.erase(0, path.size() > 2 ? 3 : 2);
+        path.remove_prefix(path.size() > 2 ? 3 : 2);
     }
     Transform* target = !from ? nullptr : path.empty() ? from : from->Find(path);
     if (!target) {
@@ -164,12 +167,16 @@
 Component* TemplateFields::ResolveComponent(const nlohmann::json& ref) const {
     SceneObject* object = ResolveObject(ref);
     if (!object) return nullptr;
+    // Like the path, the type name stays in the document and is only viewed here.
+    std::string_view type;
     const auto component = ref.find("component");
-    if (component != ref.end() && !component->is_string()) {
-        Log::Error("TemplateFields::Resolve", "{}: a reference's \"component\" must be a type name", templatePath_);
-        return nullptr;
-    }
-    const std::string type = component != ref.end() ? component->get<std::string>() : std::string{};
+    if (component != ref.end()) {
+        if (!component->is_string()) {
+            Log::Error("TemplateFields::Resolve", "{}: a reference's \"component\" must be a type name", templatePath_);
+            return nullptr;
+        }
+        type = component->get_ref<const std::string&>();
+    }
     // Without a "component" key the first component matches, whatever its type. With one, the
     // first component of that type name wins, so a second of the same type cannot be reached this
     // way.
